The composition tests leave parts of the sentence writers' contract unchecked. The running checksum is exercised only over a literal text, so a number or its end byte could drop out of it unnoticed. The 512-byte limit is checked by byte count alone and only with single characters. Ten-digit decimals, eight-digit hexadecimals, a decimal number ended by CR LF and the bare line end have no case in the composition test. Please cover these, for both "$" and "!" sentences, because the transponder would probably reject a sentence with a wrong checksum. Existing expectations must stay.

The composition test checks each writer by appending into `periferico1.cframe_tx` and comparing the resulting text. The weak spot is the running checksum. The single case for it switches `ccalculo_checksum_nmea` on, appends `"UPANQ,AID"` through `inserto_mensaje_periferico`, switches it off and expects `*3B`. The header promises more than that: while the flag is 1, every appended byte is XOR-ed into `cchecksum_nmea`, whichever function appends it.

A number is where this could go wrong without notice. Suppose `inserto_variable_periferico` XOR-ed its digits but not its end byte. The text checks would still pass, because they compare only the composed bytes, and the `"UPANQ,AID"` case would pass because it contains no number. Real sentences to the transponder probably mix texts, decimal fields and hexadecimal fields, so such a fault would matter in practice.

The smallest useful inputs have checksums that can be worked out by hand. The digit `5` is 0x35, so a body made of `inserto_variable_periferico(5, 1, 0)` must give `$5*35` and CR LF. With a comma as end byte, 0x35 XOR 0x2C is 0x19, so the sentence must be `$5,*19`. If the comma were left out of the checksum, the result would be `$5,*35`, and the new case would fail. The present lines check that the same call composes `5,`, but say nothing about its checksum. A hexadecimal `A` gives 0x41 in the same way, and an empty body gives `00`.

To write these cases without repeating the framing, I move the sequence that now sits inside the `UPANQ` expectation into a helper, `compose_sentence`. It appends the start byte, zeroes the checksum, switches the accumulation on, runs the body, switches it off and appends `*`, two hexadecimal digits and CR LF. That is the same order of calls as today. The `UPANQ` case keeps its literal expected text, and the following check that `cchecksum_nmea` is 0x3B also stays, so neither expectation gets weaker.

For a longer body I compare with `sentence()`, which the AIS test support already provides. It computes the XOR from the finished text, independently of the firmware's accumulation, which makes it a good oracle. I still keep the short cases with literal checksums, because a failure there points directly at the writer or the end byte concerned. The mixed body then shows that the pieces work together, and that the next sentence starts from a cleared checksum. I run it with both `$` and `!`, since the start byte is appended before the checksum is cleared and must not influence it.

The second gap is the end of the output buffer. The present loop appends 600 characters one at a time and checks that `ibytes_mensaje_a_tx` is 512. It never looks at the bytes, and it never lets a longer append run across the limit. I add a comparison of the whole content with 512 `x` characters, followed by cases in which one call has to be cut in the middle.

Those cases need a buffer that is almost full, so a second helper, `compose_near_end`, fills all but `room` bytes and returns only what came after the filling. With four bytes free, 123 with a comma fits exactly and gives `123,`. With two bytes free, the same call must leave `12`. With three free, `2E` followed by CR LF must lose only the line feed, and with five free, the text `UPANQ,AID` must stop after `UPANQ`. The filling length comes from `sizeof periferico1.cframe_tx`, so the helper follows the array rather than repeating its size.

I leave one question out on purpose: whether a byte dropped at the limit still enters the checksum. The header says that appended bytes are XOR-ed and that bytes past the buffer are dropped, but it does not settle what happens when both rules meet. A test that fixed one answer would invent a requirement. For this reason the cut cases run with the accumulation off, and the checksum cases stay far from the limit.

The remaining additions sit at the documented bounds of the digit counts. Decimal numbers accept up to ten digits, while the fixed-width cases around the place I extend use at most nine. Ten digits also hold the largest 32-bit value whole, so 0xFFFFFFFF with ten digits gives `4294967295`, where nine digits keep only `294967295`. For hexadecimal numbers I add the full eight digits with leading zeros, and an end byte that is neither 0 nor 1. A decimal number ended by CR LF and `inserto_linea_periferico` on its own complete the set.

Only tests change here, and each new expectation follows from the comments in the header or from arithmetic on the bytes. An alternative would be a loop over many values compared with `snprintf`, but literal texts match the style of the neighbouring cases and are easier to read when they fail. The firmware needs no change for these cases, provided it keeps the contract in its header.

@@ -18,6 +18,29 @@
     periferico1.ibytes_mensaje_a_tx = 0;
     f();
     return composed();
+}
+
+// A whole sentence: the start byte, the body under the running checksum, then
+// "*", the checksum and CR LF.
+std::string compose_sentence(uint8_t start, const std::function<void()>& body) {
+    return compose([&] {
+        inserto_caracter_periferico(start);
+        periferico1.cchecksum_nmea = 0;
+        periferico1.ccalculo_checksum_nmea = 1;
+        body();
+        periferico1.ccalculo_checksum_nmea = 0;
+        inserto_caracter_periferico('*');
+        inserto_variable_hex_periferico(periferico1.cchecksum_nmea, 2, 1);
+    });
+}
+
+// What f appends when `room` bytes of the output buffer are left.
+std::string compose_near_end(size_t room, const std::function<void()>& f) {
+    const size_t filled = sizeof periferico1.cframe_tx - room;
+    return compose([&] {
+               for (size_t i = 0; i < filled; ++i) inserto_caracter_periferico('x');
+               f();
+           }).substr(filled);
 }
 
 }  // namespace
@@ -69,31 +92,53 @@
     EXPECT_EQ(compose([] { inserto_variable_periferico(42, 0, 0); }), "42");
     EXPECT_EQ(compose([] { inserto_variable_periferico(0, 0, 0); }), "0");
     EXPECT_EQ(compose([] { inserto_variable_periferico(0, 9, ','); }), "000000000,");
+    // Ten digits, the most there are, hold any value.
+    EXPECT_EQ(compose([] { inserto_variable_periferico(42, 10, 0); }), "0000000042");
+    EXPECT_EQ(compose([] { inserto_variable_periferico(0xFFFFFFFFu, 10, ','); }), "4294967295,");
+    EXPECT_EQ(compose([] { inserto_variable_periferico(7, 0, 1); }), "7\r\n");
     EXPECT_EQ(compose([] { inserto_variable_hex_periferico(46, 2, 1); }), "2E\r\n");
     EXPECT_EQ(compose([] { inserto_variable_hex_periferico(5, 2, 1); }), "05\r\n");
     EXPECT_EQ(compose([] { inserto_variable_hex_periferico(0, 2, 1); }), "00\r\n");
+    EXPECT_EQ(compose([] { inserto_variable_hex_periferico(0xBEEF, 8, ','); }), "0000BEEF,");
+    EXPECT_EQ(compose([] { inserto_variable_hex_periferico(0x2A, 0, '*'); }), "2A*");
+    EXPECT_EQ(compose([] { inserto_linea_periferico(); }), "\r\n");
     // Values wider than their digits keep their low digits; no digit leaves the table.
     EXPECT_EQ(compose([] { inserto_variable_periferico(0xFFFFFFFFu, 9, 0); }), "294967295");
     EXPECT_EQ(compose([] { inserto_variable_periferico(0xFFFFFFFFu, 0, 0); }), "4294967295");
     EXPECT_EQ(compose([] { inserto_variable_hex_periferico(0x1FF, 2, 0); }), "FF");
     EXPECT_EQ(compose([] { inserto_variable_hex_periferico(0xABCDEF12u, 0, 0); }), "ABCDEF12");
 
-    EXPECT_EQ(compose([] {
-                  inserto_caracter_periferico('$');
-                  periferico1.cchecksum_nmea = 0;
-                  periferico1.ccalculo_checksum_nmea = 1;
-                  inserto_mensaje_periferico("UPANQ,AID");
-                  periferico1.ccalculo_checksum_nmea = 0;
-                  inserto_caracter_periferico('*');
-                  inserto_variable_hex_periferico(periferico1.cchecksum_nmea, 2, 1);
-              }),
-              "$UPANQ,AID*3B\r\n");
+    EXPECT_EQ(compose_sentence('$', [] { inserto_mensaje_periferico("UPANQ,AID"); }), "$UPANQ,AID*3B\r\n");
     EXPECT_EQ(periferico1.cchecksum_nmea, 0x3B);
 
     // The output buffer holds 512 bytes and drops the rest.
     periferico1.ibytes_mensaje_a_tx = 0;
     for (int i = 0; i < 600; ++i) inserto_caracter_periferico('x');
     EXPECT_EQ(periferico1.ibytes_mensaje_a_tx, 512);
+    EXPECT_EQ(composed(), std::string(512, 'x'));
+    // An append that crosses the limit keeps the bytes that still fit.
+    EXPECT_EQ(compose_near_end(4, [] { inserto_variable_periferico(123, 3, ','); }), "123,");
+    EXPECT_EQ(compose_near_end(2, [] { inserto_variable_periferico(123, 3, ','); }), "12");
+    EXPECT_EQ(compose_near_end(3, [] { inserto_variable_hex_periferico(46, 2, 1); }), "2E\r");
+    EXPECT_EQ(compose_near_end(5, [] { inserto_mensaje_periferico("UPANQ,AID"); }), "UPANQ");
+}
+
+TEST(Composition, TheChecksumCoversNumbersAndTheirEndBytes) {
+    zsim::Board b(quiet());
+    EXPECT_EQ(compose_sentence('$', [] {}), "$*00\r\n");
+    EXPECT_EQ(compose_sentence('$', [] { inserto_variable_periferico(5, 1, 0); }), "$5*35\r\n");
+    EXPECT_EQ(compose_sentence('$', [] { inserto_variable_periferico(5, 1, ','); }), "$5,*19\r\n");
+    EXPECT_EQ(compose_sentence('$', [] { inserto_variable_hex_periferico(10, 1, 0); }), "$A*41\r\n");
+    // Mixed in one body, against the checksum sentence() works out from the text.
+    const auto body = [] {
+        inserto_mensaje_periferico("ANTXT,");
+        inserto_variable_periferico(1, 2, ',');
+        inserto_variable_periferico(992241234, 0, ',');
+        inserto_variable_hex_periferico(46, 2, ',');
+        inserto_caracter_periferico('A');
+    };
+    EXPECT_EQ(compose_sentence('$', body), sentence("ANTXT,01,992241234,2E,A"));
+    EXPECT_EQ(compose_sentence('!', body), sentence("ANTXT,01,992241234,2E,A", '!'));
 }
 
 TEST(ReceiveStep, LineFeedEndsTheBurstOnlyWhileNoCommandIsOutstanding) {
